If the program is killed while it saves the user defaults, the half-finished temporary file stays in the config folder indefinitely. Saving the defaults should also clear away such leftovers from earlier runs, without touching a file that another running instance may still be writing.

Each store builds its new file under two temporary names, `m_file` plus `.new-` or `.check-` and a fresh `tag`. The `fail` lambda removes `written` and `check`, but those carry only the current `tag`. If the process is killed or the power fails before the new file reaches its final place, nothing runs `fail`. The next store picks another `tag`, so it never meets the old name, and such files can pile up.

I look for leftovers in `store` itself, next to the lines that make the names, so both prefixes come from the same `newSuffix` and `checkSuffix` and cannot drift apart. Doing it at load time is the other natural choice, but then a start that changes no setting would delete files. Clearing before the write also frees a little room on a nearly full disk. The cost is one listing of the folder per store, which should be small beside writing the file and reading it back. Some callers run `synchronize()` right after `setValue()`, so they probably list it twice, which is still cheap.

The main risk is a second instance that is storing at the same moment. Its temporary file has the same prefix, so the name alone cannot decide. I therefore also require a modification time more than an hour old, far longer than a store should need. I match by prefix rather than by wildcard, so special characters in the file name have no effect, and I take regular files only, leaving folders and links alone. A leftover that cannot be removed does not make the store fail, because the user's change matters more.

Take `defaults.ini.new-0123456789ab`, last modified two days ago, and a call to `setValue("isON", 1)`. Today the file is still there afterwards; with the change it is gone. The same file modified ten minutes ago stays in both cases. A test should pin down both ages for both prefixes, and check that an old neighbour such as `defaults.ini.unreadable` survives.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -151,9 +152,23 @@
             *error = text;
         return false;
     }
+    const QString newSuffix = QStringLiteral(".new-");
+    const QString checkSuffix = QStringLiteral(".check-");
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString written = m_file + QStringLiteral(".new-") + tag;
-    const QString check = m_file + QStringLiteral(".check-") + tag;
+    const QString written = m_file + newSuffix + tag;
+    const QString check = m_file + checkSuffix + tag;
+    // A run killed before its rename leaves its file under one of these names, and no later run
+    // uses the same tag. One younger than an hour may belong to another instance still writing.
+    const QFileInfo target(m_file);
+    const QString newPrefix = target.fileName() + newSuffix;
+    const QString checkPrefix = target.fileName() + checkSuffix;
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList beside = target.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : beside) {
+        const QString name = info.fileName();
+        if ((name.startsWith(newPrefix) || name.startsWith(checkPrefix)) && info.lastModified() < hourAgo)
+            QFile::remove(info.filePath());
+    }
     auto fail = [&](const QString &why) {
         QFile::remove(written);
         QFile::remove(check);
